The tests for the tile deal mostly count tiles per kind, and counts miss much of what the deal promises. The stage with two designer groups gives the larger group the lower id, so dealing by id would look the same as dealing by size. Please cover which tile gets which kind: the largest group comes first whatever its id, free tiles in the row and in the stack can get any pooled kind, a seed repeats its deal, and tiles stay where they are. Also cover refusals caused by a taken entry, by too small a surplus and by stacked tiles.

The deal has two halves: how many tiles of each kind a stage receives, and which tile receives which kind. KindCounts serves the first half well, because it walks AllCells and tallies ids, but a tally discards position. A deal that produces the right totals in the wrong places looks correct to it.

The clearest weakness is the order of the groups. CellIdAllotment is documented as serving the largest designer group first. In the two-group stage, the comment says that group 1 needs two triples, while group 2 fits an entry of either size. Group 1 is therefore both the larger group and the one with the lower id. Serving by size and serving by id both give it kind 11, the first entry of kKinds, so the stage cannot tell the two rules apart.

I want a stage where the two rules disagree and where the correct result is still fully determined. Groups 1, 2 and 3 with three, nine and six tiles, plus three stacked free tiles, do that with the entries {1, 1, 2, 3}. Group 2 needs three triples and only the entry of 3 fits. Group 3 needs two triples, and of the remaining entries only the 2 fits. Group 1 then takes one of the two entries of 1, and the free tiles take the other.

The expected ids in tile order are three of 13, nine of 11, six of 12 and three of 14. Serving by id would instead give 11 to group 1, and the comparison would fail at the first tile. The only open draw is between two equal entries, so the expectation holds for any seed. I still run 50 seeds, because a wrong order can also hand group 1 a larger entry on some draws and leave another group without one.

The size order ultimately rests on IdAndCroup, whose test checks CompareTo on pairs. A short sorting check fits beside it: groups with 1, 3 and 2 triples under ids 1, 2 and 3 must sort to ids 1, 3, 2. That goes through operator<, which std::sort uses by default. If the comparison ever looked at the id, the order would come out as 1, 2, 3.

The second gap is the shuffle. The pool is documented as shuffled, but totals are identical whether or not it is. With six free tiles in the row, three in the stack and the entries {1, 2}, the deal has six tiles of 11 and three of 12. An unshuffled pool would leave each tile on one kind for every seed. I collect the kinds that each of the nine tiles receives and expect {11, 12} for all of them.

A check on random output must not be flaky. The seeds are fixed at 1 to 300, so a given build always gives the same answer. With a fair shuffle, the chance that a particular tile never gets the rarer kind is two thirds to the power of 300, which is negligible. I avoid expecting any particular arrangement for a particular seed, since that would tie the test to the order in which the implementation draws, which nobody promises.

Repeatability is the other side of the same promise. The engine's random source states that tests can seed it to get the same sequence again, and the allotment draws from that source. Dealing the same stage twice after the same seed must therefore give equal stages, and LevelInfo already has a defaulted operator== for the comparison. Equality alone would also hold for a deal that never varies, so I collect the arrangements over 50 seeds and expect more than one. A second, unseeded random source inside the allotment would show up here.

The deal is also supposed to rewrite ids and nothing else about a tile. In the loop over seeds, file is the untouched stage and level is the copy that was dealt, so the comparison is available right there. I compare the AllCells lists of both with the ids set to 0, which covers key, layer, isMulti and direction for the row and the stack. I compare tiles and not the whole LevelInfo, because the tiles are what this check is about.

Two small helpers support this: one returns the ids in AllCells order, the other returns the tiles without their ids. Indexing cellInfos directly would be enough for the row, but it would miss the stack. AllCells lists the plain tiles first and then each stack from the bottom, so a single vector covers both and can be built with Join and Repeat.

The refusals need the same care. The existing group case uses a group that is larger than every entry from the start. It does not show that an entry is used up once a group has taken it. With groups of three and two triples on the entries {3, 1, 1}, the totals agree at 15 tiles, but group 2 finds nothing once group 1 holds the 3. The reason should be "designer group 2 of 2 triples finds no spawn entry". If entries could be reused, this stage would get past that point.

The pool case has only free row tiles, so it exercises neither surplus nor stacks. A group of three tiles on a single entry of 2 leaves one surplus triple, so six free tiles must be refused with 3 kinds in the pool. Forgetting the surplus would report 0 kinds, and adding the whole entry would report 6 and accept the stage. In the other new case, three free tiles lie in the row and three in the stack with one entry of 1. Counting the row alone would find that enough, while the correct count is 3 kinds for 6 free tiles.

These cases belong in the existing table, because it already pairs a stage with the exact reason, and its test is named for leaving the stage alone, which matters for a refusal that involves groups or a stack. I leave out a group whose tiles lie partly in a stack. The behaviour there is probably the natural one, but it still has to be checked before a test fixes it. The existing expectations all stay valid, and the largest new stage has four entries, so the fifth kind in kKinds remains a spare.

@@ -2,7 +2,9 @@
  * Checks how tile kinds are dealt to a stage from its spawn entries, where an entry of n stands
  * for n triples of one kind. Small stages are built from file ids, dealt under many random seeds
  * and then counted by kind. Id 0 marks a free tile and other ids mark designer groups, which must
- * each end up as a single kind.
+ * each end up as a single kind. Counts say nothing about which tile got which kind, so the order
+ * of the groups, the shuffle of the free tiles and the repeatability of a seed are checked tile by
+ * tile, with the row first and the stack after it.
  */
 #include <algorithm>
 #include <map>
@@ -45,6 +47,20 @@
     return counts;
 }
 
+// The ids tile by tile in the order of AllCells: the row first, then the stack from the bottom.
+std::vector<int> IdsInOrder(const LevelInfo& level) {
+    std::vector<int> ids;
+    for (const CellInfo& cell : level.AllCells()) ids.push_back(cell.id);
+    return ids;
+}
+
+// The tiles with their ids cleared, so that a stage before and after its deal compares equal.
+std::vector<CellInfo> TilesWithoutIds(const LevelInfo& level) {
+    std::vector<CellInfo> cells = level.AllCells();
+    for (CellInfo& cell : cells) cell.id = 0;
+    return cells;
+}
+
 // One kind more than the largest stage here has entries, so a test can see that the fifth stays
 // unused.
 const std::vector<int> kKinds = {11, 12, 13, 14, 15};
@@ -54,6 +70,15 @@
 TEST(IdAndCroup, ComparesByGroupOnly) {
     EXPECT_LT(IdAndCroup(9, 1).CompareTo(IdAndCroup(1, 2)), 0);
     EXPECT_EQ(IdAndCroup(9, 2).CompareTo(IdAndCroup(1, 2)), 0);
+}
+
+// Sorting by id would leave the groups as they are listed.
+TEST(IdAndCroup, SortsBySizeWhateverTheIds) {
+    std::vector<IdAndCroup> groups = {IdAndCroup(1, 1), IdAndCroup(2, 3), IdAndCroup(3, 2)};
+    std::sort(groups.begin(), groups.end());
+    std::vector<int> ids;
+    for (const IdAndCroup& group : groups) ids.push_back(group.Id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 2}));
 }
 
 // Six tiles need two triples, so group 1 can only take an entry of 2, while group 2 fits either
@@ -68,6 +93,8 @@
         LevelInfo level = file;
         std::string error;
         ASSERT_TRUE(CellIdAllotment::Allot(level, kKinds, error)) << error;
+        // The deal changes kinds only: each tile keeps its place, layer and direction.
+        EXPECT_EQ(TilesWithoutIds(level), TilesWithoutIds(file)) << "seed " << seed;
         const std::map<int, int> counts = KindCounts(level);
         std::vector<int> sizes;
         for (const auto& [kind, count] : counts) sizes.push_back(count);
@@ -110,6 +137,56 @@
     }
 }
 
+// The sizes run against the ids here. Served by size, group 2 needs the entry of 3, group 3 the
+// entry of 2 and group 1 an entry of 1, so the outcome is the same for every seed.
+TEST(CellIdAllotment, TheLargestGroupTakesTheFirstKindWhateverItsId) {
+    // Group 1 of three tiles, group 2 of nine, group 3 of six, three free ones in the stack.
+    const LevelInfo file = Stage(Join(Join(Repeat(1, 3), Repeat(2, 9)), Repeat(3, 6)), {1, 1, 2, 3}, 3);
+    const std::vector<int> expected = Join(Join(Repeat(13, 3), Repeat(11, 9)), Join(Repeat(12, 6), Repeat(14, 3)));
+    for (int seed = 1; seed <= 50; ++seed) {
+        engine::core::Random::Seed(static_cast<std::uint64_t>(seed));
+        LevelInfo level = file;
+        std::string error;
+        ASSERT_TRUE(CellIdAllotment::Allot(level, kKinds, error)) << error;
+        EXPECT_EQ(IdsInOrder(level), expected) << "seed " << seed;
+    }
+}
+
+// Six tiles of 11 and three of 12 are shuffled over nine free tiles. Without the shuffle each tile
+// would see one kind only.
+TEST(CellIdAllotment, EveryFreeTileCanGetEveryKindOfThePool) {
+    const LevelInfo file = Stage(Repeat(0, 6), {1, 2}, 3);
+    std::vector<std::set<int>> seen(9);
+    for (int seed = 1; seed <= 300; ++seed) {
+        engine::core::Random::Seed(static_cast<std::uint64_t>(seed));
+        LevelInfo level = file;
+        std::string error;
+        ASSERT_TRUE(CellIdAllotment::Allot(level, kKinds, error)) << error;
+        const std::vector<int> ids = IdsInOrder(level);
+        ASSERT_EQ(ids.size(), seen.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) seen[i].insert(ids[i]);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], (std::set<int>{11, 12})) << "tile " << i;
+}
+
+TEST(CellIdAllotment, TheSameSeedRepeatsTheDeal) {
+    const LevelInfo file = Stage(Join(Repeat(1, 3), Repeat(0, 6)), {1, 2, 1}, 3);
+    std::set<std::vector<int>> deals;
+    for (int seed = 1; seed <= 50; ++seed) {
+        LevelInfo first = file;
+        LevelInfo second = file;
+        std::string error;
+        engine::core::Random::Seed(static_cast<std::uint64_t>(seed));
+        ASSERT_TRUE(CellIdAllotment::Allot(first, kKinds, error)) << error;
+        engine::core::Random::Seed(static_cast<std::uint64_t>(seed));
+        ASSERT_TRUE(CellIdAllotment::Allot(second, kKinds, error)) << error;
+        EXPECT_EQ(first, second) << "seed " << seed;
+        deals.insert(IdsInOrder(first));
+    }
+    // A deal that never varies would pass the comparison above as well.
+    EXPECT_GT(deals.size(), 1u);
+}
+
 // In the second case the totals agree, 4 triples for 12 tiles, so it fails only because no single
 // entry can hold the group's 3 triples.
 TEST(CellIdAllotment, RefusesWhatItCannotDealAndLeavesTheStageAlone) {
@@ -124,6 +201,15 @@
         {"group above every entry", Stage(Join(Repeat(1, 9), Repeat(0, 3)), {2, 2}), kKinds,
          "designer group 1 of 3 triples finds no spawn entry"},
         {"pool short of the free tiles", Stage(Repeat(0, 6), {1}), kKinds, "the pool holds 3 kinds for 6 free tiles"},
+        // Group 1 uses up the entry of 3, the only one that could also hold group 2.
+        {"entry taken by a larger group", Stage(Join(Repeat(1, 9), Repeat(2, 6)), {3, 1, 1}), kKinds,
+         "designer group 2 of 2 triples finds no spawn entry"},
+        // The group keeps one triple of its entry, so only the other one reaches the pool.
+        {"surplus short of the free tiles", Stage(Join(Repeat(1, 3), Repeat(0, 6)), {2}), kKinds,
+         "the pool holds 3 kinds for 6 free tiles"},
+        // The pool would be enough for the row alone.
+        {"pool short of the stacked tiles", Stage(Repeat(0, 3), {1}, 3), kKinds,
+         "the pool holds 3 kinds for 6 free tiles"},
     };
     for (const FailCase& c : cases) {
         LevelInfo level = c.stage;
